Giving a value to an option that takes none produces a misleading error. `vortelix --help=yes` complains about an unknown option `-h`, and `--version=1` complains about a bare dash. The user never learns that the option exists and only the value is wrong. The error should name the option as typed and say it takes no value. Messages for unknown options stay as they are.

When `getopt_long` returns anything other than -1, `'h'` or `kVersion`, `readCommandLine` treats the option as unknown. It chooses the text by `optopt`: a non-zero value is taken for a short option's letter, and zero means the argument just passed is quoted. That misses a third case. When a known long option that takes no argument is written with one, `getopt_long` also refuses it, but sets `optopt` to that option's own code. The code is not zero, so the present lines print it as if it were a letter the user had typed.

For `--help=yes`, `optopt` is `'h'` and the message becomes "unknown option: -h", which is false twice over: the user did not type `-h`, and `-h` is a valid option. For `--version=1`, `optopt` is `kVersion`, which is 256. The cast to `char` turns that into a NUL, so the string is "unknown option: -" followed by a NUL, and the user probably sees only the dash. With the new lines these two inputs give "option --help takes no value" and "option --version takes no value".

To tell the cases apart, I compare `optopt` with the codes in `kLongOptions`. An unknown long option leaves 0 there, which is why the table's terminating entry, whose code is also 0, has to be skipped by its null name. An unknown short option leaves its letter, and the only letter among the codes is `'h'`, which is itself an accepted short option and so is never reported as unknown. Looking for an `=` in `argv[optind - 1]` instead would be weaker: `--bogus=1` contains one too, yet it is an unknown option, and in a short group such as `-xh` `optind` has not moved on, so that element is not the group at all. Going through the table also means that a later long option without an argument needs no extra check here.

The name in the message comes from the argument itself, cut at the `=`, and not from the table. `getopt_long` accepts unambiguous abbreviations, so `--vers=1` is refused as `--version` would be, and quoting `--vers` shows users what they wrote. `optind` has already moved past a long option at this point, so `argv[optind - 1]` is the right element, just as it is for an unknown long option. I leave the value out because the complaint is that there is one at all.

The wording moves into a helper that returns the message, so the option loop keeps a single call to `usageError` and the exit status stays `kUsageStatus`. A test should pin down `--help=yes`, `--version=1` and an abbreviation with a value, and also `--help=` with an empty value, which is refused in the same way. It should check as well that `-x`, `-xh`, `--bogus` and `--bogus=1` still give "unknown option: " followed by `-x`, `-x`, `--bogus` and `--bogus=1`.

@@ -49,6 +49,34 @@
     std::exit(kUsageStatus);
 }
 
+// Whether getopt_long has just refused one of kLongOptions because a value was attached to it, as
+// in --help=yes. optopt then holds that option's code. An unknown option never leaves one there:
+// a long one leaves 0, a short one its letter, and 'h', the only letter among the codes, is known.
+bool valueWasRefused() {
+    for (const option& known : kLongOptions) {
+        // The entry that ends the table has no name, and its code is the 0 of an unknown option.
+        if (known.name != nullptr && known.val == optopt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the option getopt_long has just refused.
+std::string refusedOptionMessage(char** argv) {
+    if (valueWasRefused()) {
+        // The name is taken as typed, since it may be abbreviated. optopt would not do: it is a
+        // code, and kVersion (256) does not even fit a character.
+        const std::string typed = argv[optind - 1];
+        return "option " + typed.substr(0, typed.find('=')) + " takes no value";
+    }
+    // For an unknown short option optopt holds its letter, needed because in a group such as
+    // -xh optind has not moved on yet. For an unknown long option it is 0, and the text is the
+    // argument just passed.
+    return "unknown option: " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
+                                             : std::string(argv[optind - 1]));
+}
+
 // The disk folder the command line names, or nullptr; ends the process for --help, --version
 // and bad options.
 const char* readCommandLine(int argc, char** argv) {
@@ -70,11 +98,7 @@
             std::printf("vortelix %s\n", VORTELIX_VERSION);
             std::exit(0);
         }
-        // For an unknown short option optopt holds its letter, needed because in a group such as
-        // -xh optind has not moved on yet. For an unknown long option it is 0, and the text is the
-        // argument just passed.
-        usageError("unknown option: " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                     : std::string(argv[optind - 1])));
+        usageError(refusedOptionMessage(argv));
     }
     if (argc - optind > 1) {
         usageError("unexpected argument: " + std::string(argv[optind + 1]));
